The tests for the Solve Table dialog leave some ordinary choices uncovered. Nothing picks a single table, or only some of the tables, out of several. Nothing gives the first run by number and the last run by a variable, and nothing changes the boxes for updating guesses and stopping on an error. The run variable case also skips run 4 of its range 3 to 5. Please cover these choices by checking the recorded macro line and the runs that get a result. A mistake there would solve the wrong runs, or record a macro that does something else.

The fixture gives a test two ways to see what OK did. `X` returns the x cell of one run, and `recorded` holds the macro lines. `X` looks at a single cell, so a statement about a whole range has to be built from separate checks. This is where the run variable case is thin: it says that runs 2 and 6 are unsolved and that runs 3 and 5 are solved, but it says nothing about run 4.

With the present checks, a solve that skipped run 4 would go unnoticed. The cells for runs 3 and 5 would be below `NotSetValue`, those for runs 2 and 6 would be at or above it, and all four expectations would hold. I want one check that compares the complete set of solved runs. For this case the set is 3, 4, 5, and a missing 4 then fails with a readable difference between two vectors.

So I start with a small fixture helper, `SolvedRuns`, which walks runs 1 to `NR` of a table and collects those whose `X` is below `NotSetValue`. That is the same criterion the existing checks apply to single cells, so the helper brings in no second definition of a solved run. I keep `X` because the helper is built on it and because the present cases read single values through it. The fixture comment says where the tests read their results, so it has to mention the helper too.

The second gap concerns the table list. The reopened dialog is checked for `{true, true}`, which means that both tables are picked. `TTableChoiceBox` offers two more kinds of choice: a plain click takes one table alone, and a Shift-click toggles a table within the set. `Pick(item, toggle)` does what those clicks do, and item 0 stands for all tables, so table 1 is item 1.

For one table out of two I first pick all and then item 1 without toggling. Going through all tables matters, because the run fields are greyed in that state and have to become usable again. The picked set must then be `{true, false}` and both spin boxes must be enabled. With 2 and 3 entered, the macro line has to read `Rows=2..3` for Table 1, `SolvedRuns(1)` has to be 2 and 3, and table 2 must have no solved run. `AllTablesSelected` has to be false afterwards, since its meaning is that all tables were chosen last time.

For some of the tables I use three, pick the first alone and toggle the third. The picked set is then `{true, false, true}`, and the second table lies between the two chosen ones. That position is deliberate: code that treated the choice as a span from the first picked table to the last would solve table 2 as well, and the test would show it. The expected result is two macro lines, for Table 1 and Table 3 in tab order, and an empty set of solved runs for table 2.

I give all three tables the same three runs. What the run fields do while two of three tables are picked is something I would only be inferring, so I do not assert whether they are enabled. With equal ranges the expected rows are `1..3` for both chosen tables, and the test stays about which tables are solved.

The third gap is the mix of a number and a variable. The neighbouring run variable case takes both ends from N1 and N2, so code that consulted only one of the two combo boxes for both ends would still pass it. I set `SpinFirst` to 2, leave `FirstRunVar` alone, and give the last run by N2, whose value is 3. The table has four runs, so the result must be `Rows=2..3`, with runs 1 and 4 left empty.

The same case can pin what the table keeps. The dialog header says that a run given by number has variable 0, so `FirstRunVarNo` must be 0 while `LastRunVarNo` is the number of N2. A reopened dialog then has to show the spin box for the first run and the variable list for the last one. I use `isVisibleTo` for this, as the neighbouring case does, because the dialog is never shown. I check visibility only on the reopened dialog, since I do not want to depend on which combo box signal drives it while a choice is being changed.

The fourth gap is the pair of boxes `UpdateGuessBox` and `StoponErrorBox`. The macro line carries both as `UpdateGuesses=` and `StopOnError=`, and the expected lines near these places have Yes for the first and No for the second. A line with those two words written as constants would satisfy them. I run three solves of the same table, with the two boxes at off and off, then on and on, then on and off.

These three settings are enough to tell the boxes apart. The first solve must record `UpdateGuesses=No StopOnError=No`, the second `UpdateGuesses=Yes StopOnError=Yes`, and the third `UpdateGuesses=Yes StopOnError=No`. A swapped pair of boxes would fail the third line, and a constant would fail the first or the second. The model x^3 + x = P has one real root for each P, so I expect every run to be solved whether or not the guesses are updated.

The order also takes care of cleanup. The fixture comment says that options are globals that outlive the dialog, and these two are probably no exception. I would rather not reach for their names from the test. Ending with updating on and stopping off puts back the state that the other expected lines have, and it does so through the dialog itself. For that reason the case uses `EXPECT` checks only, so a failed check does not skip the last solve.

I considered changing the existing checks of single runs into set comparisons throughout. That would touch cases that already say what they mean, and it would remove checks that point at one particular run. I therefore put the set comparison next to the four existing checks in the run variable case and use it on its own only in the new cases.

I also leave out a last run variable that is out of range. The limits and the wording of that question are not something I can derive from the behaviour these cases rely on, and a guessed text would make a poor test. All the new expectations rest on the form of the macro line, on the documented meaning of the dialog's controls, and on cells that are either solved or not set. Nothing in the dialog has to change for them.

@@ -17,8 +17,9 @@
 
 // Drives TSolveTableDlg without showing it, over parametric tables for x^3 + x = P. AddTable looks
 // up P and x by name, so the model is compiled before it, and the dialog is built over the
-// finished tables. A click on OK solves the runs; the tests then read x from the table through X
-// and the macro lines from recorded. Options such as AllTablesSelected and RunRangeBackwards are
+// finished tables. A click on OK solves the runs; the tests then read x from the table through X,
+// the runs that have a result through SolvedRuns and the macro lines from recorded. Options such
+// as AllTablesSelected and RunRangeBackwards are
 // globals that outlive the dialog, which lets a second dialog show the earlier choice and makes
 // the cleanup necessary.
 class SolveTableDlgTest : public TableModelFixture {
@@ -59,6 +60,14 @@
   static Extended X(Integer table, Integer run) {
     MultipleTableRec* t = TableStores[TableKindParametric]->Table(table);
     return t->FirstLink->Next->Data[run - 1];
+  }
+  // The runs of a table that have a result, in run order.
+  static std::vector<Integer> SolvedRuns(Integer table) {
+    std::vector<Integer> runs;
+    const Integer count = TableStores[TableKindParametric]->Table(table)->NR;
+    for (Integer r = 1; r <= count; ++r)
+      if (X(table, r) < NotSetValue) runs.push_back(r);
+    return runs;
   }
   std::vector<std::string> recorded;
 };
@@ -107,6 +116,51 @@
   EXPECT_EQ(again.TableIDBox()->Picked(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(SolveTableDlgTest, OneOfSeveralTablesTakesTheRunFields) {
+  CompileText("x^3 + x = P");
+  AddTable("Table 1", 4);
+  AddTable("Table 2", 4);
+  recorded.clear();
+  {
+    TSolveTableDlg dlg(nullptr);
+    // From all tables back to the first alone: the run fields can be used again.
+    dlg.TableIDBox()->Pick(0, false);
+    dlg.TableIDBox()->Pick(1, false);
+    EXPECT_EQ(dlg.TableIDBox()->Picked(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dlg.SpinFirst()->isEnabled());
+    EXPECT_TRUE(dlg.SpinLast()->isEnabled());
+    dlg.SpinFirst()->setValue(2);
+    dlg.SpinLast()->setValue(3);
+    dlg.OKBtnClick();
+  }
+  EXPECT_EQ(recorded, (std::vector<std::string>{"SolveTable 'Table 1' Rows=2..3 UpdateGuesses=Yes StopOnError=No DiagramInput=Yes Reverse=No"}));
+  EXPECT_EQ(SolvedRuns(1), (std::vector<Integer>{2, 3}));
+  EXPECT_TRUE(SolvedRuns(2).empty());
+  EXPECT_FALSE(AllTablesSelected);
+}
+
+TEST_F(SolveTableDlgTest, SomeOfTheTablesLeaveTheOthersUnsolved) {
+  CompileText("x^3 + x = P");
+  AddTable("Table 1", 3);
+  AddTable("Table 2", 3);
+  AddTable("Table 3", 3);
+  recorded.clear();
+  {
+    TSolveTableDlg dlg(nullptr);
+    // The first table alone, then the third added as with Shift held; the second lies between
+    // them and is not chosen.
+    dlg.TableIDBox()->Pick(1, false);
+    dlg.TableIDBox()->Pick(3, true);
+    EXPECT_EQ(dlg.TableIDBox()->Picked(), (std::vector<bool>{true, false, true}));
+    dlg.OKBtnClick();
+  }
+  EXPECT_EQ(recorded, (std::vector<std::string>{"SolveTable 'Table 1' Rows=1..3 UpdateGuesses=Yes StopOnError=No DiagramInput=Yes Reverse=No", "SolveTable 'Table 3' Rows=1..3 UpdateGuesses=Yes StopOnError=No DiagramInput=Yes Reverse=No"}));
+  EXPECT_EQ(SolvedRuns(1), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_TRUE(SolvedRuns(2).empty());
+  EXPECT_EQ(SolvedRuns(3), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_FALSE(AllTablesSelected);
+}
+
 TEST_F(SolveTableDlgTest, RunVariablesGiveTheRunsAndAreKeptWithTheTable) {
   CompileText("x^3 + x = P\rN1 = 3\rN2 = 5\rN0 = 0");
   AddTable("Table 1", 8);
@@ -132,6 +186,7 @@
   EXPECT_LT(X(1, 3), NotSetValue);
   EXPECT_LT(X(1, 5), NotSetValue);
   EXPECT_GE(X(1, 6), NotSetValue);
+  EXPECT_EQ(SolvedRuns(1), (std::vector<Integer>{3, 4, 5}));
   MultipleTableRec* t = TableStores[TableKindParametric]->Table(1);
   CurrentBlock = MainBlock;
   EXPECT_EQ(t->FirstRunVarNo, FindVariable("N1"));
@@ -145,6 +200,35 @@
   // isVisibleTo asks whether the field would show with its dialog; isVisible would be false here
   // anyway, since the dialog was never shown.
   EXPECT_FALSE(again.SpinFirst()->isVisibleTo(&again));
+}
+
+TEST_F(SolveTableDlgTest, FirstRunByNumberGoesWithLastRunByVariable) {
+  CompileText("x^3 + x = P\rN2 = 3");
+  AddTable("Table 1", 4);
+  recorded.clear();
+  {
+    TSolveTableDlg dlg(nullptr);
+    dlg.SpinFirst()->setValue(2);
+    dlg.LastRunVar()->setCurrentIndex(1);
+    dlg.LastVarList()->setCurrentIndex(dlg.LastVarList()->findText("N2"));
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(recorded, (std::vector<std::string>{"SolveTable 'Table 1' Rows=2..3 UpdateGuesses=Yes StopOnError=No DiagramInput=Yes Reverse=No"}));
+  EXPECT_EQ(SolvedRuns(1), (std::vector<Integer>{2, 3}));
+  // A run given by number has no variable: 0.
+  MultipleTableRec* t = TableStores[TableKindParametric]->Table(1);
+  CurrentBlock = MainBlock;
+  EXPECT_EQ(t->FirstRunVarNo, 0);
+  EXPECT_EQ(t->LastRunVarNo, FindVariable("N2"));
+
+  // Reopened, the dialog shows a number for the first run and the variable for the last.
+  TSolveTableDlg again(nullptr);
+  EXPECT_EQ(again.FirstRunVar()->currentIndex(), 0);
+  EXPECT_EQ(again.LastRunVar()->currentIndex(), 1);
+  EXPECT_EQ(again.LastVarList()->currentText(), "N2");
+  EXPECT_TRUE(again.SpinFirst()->isVisibleTo(&again));
+  EXPECT_FALSE(again.SpinLast()->isVisibleTo(&again));
 }
 
 TEST_F(SolveTableDlgTest, RunVariableOutOfRangeAsksAndGoesOnWithTheDefault) {
@@ -177,6 +261,24 @@
   EXPECT_LT(X(1, 1), NotSetValue);
 }
 
+TEST_F(SolveTableDlgTest, GuessAndStopBoxesReachTheMacroLine) {
+  CompileText("x^3 + x = P");
+  AddTable("Table 1", 3);
+  recorded.clear();
+  auto solve = [](bool updateGuesses, bool stopOnError) {
+    TSolveTableDlg dlg(nullptr);
+    dlg.UpdateGuessBox()->setChecked(updateGuesses);
+    dlg.StoponErrorBox()->setChecked(stopOnError);
+    dlg.OKBtnClick();
+  };
+  solve(false, false);
+  solve(true, true);
+  // Last the setting the other tests expect, since the options may outlive the dialog.
+  solve(true, false);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"SolveTable 'Table 1' Rows=1..3 UpdateGuesses=No StopOnError=No DiagramInput=Yes Reverse=No", "SolveTable 'Table 1' Rows=1..3 UpdateGuesses=Yes StopOnError=Yes DiagramInput=Yes Reverse=No", "SolveTable 'Table 1' Rows=1..3 UpdateGuesses=Yes StopOnError=No DiagramInput=Yes Reverse=No"}));
+  EXPECT_EQ(SolvedRuns(1), (std::vector<Integer>{1, 2, 3}));
+}
+
 TEST_F(SolveTableDlgTest, UnitBoxFollowsTheUnitCheckSetting) {
   CompileText("x^3 + x = P");
   AddTable("Table 1", 2);
